Getting JSON, CSV and the SVG picture of a run into one folder takes three options that repeat the same path, and forgetting the trailing '/' on one of them turns it into a plain file name. Add an option `--results FOLDER` that asks for all three at once, with or without the trailing '/'. A `--json`, `--csv` or `--svg` given as well should win for its own result. An empty FOLDER and '-' should be refused. Also refuse a plain result path that is the very file another option's folder would receive, since one result silently overwrites the other today.

The parser has one option per result: `--json`, `--csv`, `--svg` and `--spice`. Each can name a folder by ending its PATH in '/'. Someone who wants the usual set of results for a line therefore writes the same folder three times. `IsFolder` looks only at the last character, so `--csv out` next to `--json out/` is a plain file called out and not a file in the folder.

What I want is a shorthand and not a new kind of output. `ProgramOptions` already has `jsonPath`, `csvPath` and `svgPath`, and `OptionsForFile` already turns a folder into the file of one input. If `--results` only fills those three fields, the startup code, which passes the parsed options to `OptionsForFile` and `FileRuns`, gets ordinary folder paths and needs no knowledge of the new option. That also means no new field in the options structure.

The value goes into a local string, `results`, next to the local `spice` vector, which is likewise stored only after the parse. Filling the paths during the parse, for example from a callback, would make the outcome depend on the order in which the options are declared. After the parse it is known which paths were given on their own, so `--results out --json -` and `--json - --results out` mean the same thing.

The trailing '/' can be optional here, unlike for the single options. There a path without it is a legitimate file name, so it has to be written. For `--results` the value can be nothing but a folder, and a small helper, `FolderPath`, appends the '/' when it is missing. Both out and out/ become "out/", which is the form that `IsFolder` recognises.

The netlist stays out of the set. `--spice` takes a length as well as a path, and its help says that it needs eps in the input, so a shorthand without a length has nothing sensible to write. The filling loop runs over `resultFiles`, which includes the spice entry, so it has to skip the entry whose pointer is `&options.spicePath`. A `--spice` given alongside keeps its own path.

The position among the checks matters. The loop that refuses an empty PATH calls `app.count(name)` with the names in the table, so it has to run first, while those names are still the options themselves. Only then may the shorthand fill the paths that are still empty. That keeps `--results out --json ""` an error about `--json` and does not quietly replace the empty value with the folder. The `--svg-nodes` check comes directly afterwards, so `--results out --svg-nodes` is accepted, because `svgPath` is set by then. Its help text should say so.

Two values need refusing. An empty FOLDER would become "/", the root of the file system, which nobody means by an empty shell variable. A '-' means standard output for the single options, but three results cannot share it, and turning it into a folder called "-/" would surprise anyone who expects the usual meaning. A folder that really has that name can still be written as "./-".

The messages need some care too. `firstResult` takes the name of the first entry with a path, and its comment says that this name is shown when the FILE is missing. If the table kept "--json" for a path that came from the shorthand, `quorl --results out` without a FILE would complain about `--json`, which the user never typed. So the table becomes writable, and an entry filled by the shorthand takes the name "--results". Because `firstResult` is set for any path that is not empty, the shorthand also implies batch mode in the same way as the single options.

The last check, for results that share a path, has a gap that the shorthand would make easier to hit. It compares the paths as they were written and looks only for equal plain ones. With `--json out/line.csv --csv out/ line.quorlin`, `a` is "out/line.csv" and the other path is "out/". They differ, so nothing is refused. The CSV result then resolves to out/line.csv as well, and one result overwrites the other. With `--results out --json out/line.csv` the same thing would happen, and there the folder of the CSV is not even spelled out.

I therefore compare the places where the results end up. `OptionsForFile` for the first FILE gives exactly those, and a plain path or "-" comes back from it unchanged, so the pairs refused today are still refused. In the example both places are "out/line.csv", and the message becomes "--json and --csv name the same PATH (out/line.csv)". The resolved path is added only when one of the two is a folder, because the options as typed do not show the clash then. Two equal plain paths keep the present text.

Looking at the first FILE alone is enough. With several FILEs a result path has to be a folder, and two folders give files with different extensions, so such a pair cannot meet. For the same reason `--results out line.quorlin` passes: the places are out/line.json, out/line.csv and out/line.svg. If there is no input, the options are used as they are, which keeps the optional from being dereferenced when it is empty.

The comparison remains one of text, as it is now. "./out/line.csv" and "out/line.csv" are different strings and are not recognised as one file. Normalising the paths with the filesystem library would catch that case, but it would be a separate decision about links and relative paths, and the shorthand does not depend on it.

Tests should pin down that `--results out line.quorlin` and `--results out/ line.quorlin` both give "out/" for JSON, CSV and SVG, leave the spice path empty and set `batch`. They should also cover `--results out --json -` in both orders, the refusal of an empty FOLDER and of '-', and `--results` without a FILE, where the message has to name `--results`. For the clash, `--json out/line.csv --csv out/ line.quorlin` should be refused, and `--json out/ --csv out/ line.quorlin` should still pass.

Two things outside this code have to be checked. The manual probably lists the options and then needs an entry for `--results`. I also assume that whatever opens the result files treats a folder from the shorthand like one given to `--json`, which should hold because the path strings are identical. Whether a folder that does not exist is created is decided there and is the same question for both spellings.

@@ -2,6 +2,8 @@
  * Turns the command line into options for a run, or into a text and an exit status when there is
  * nothing to run. CLI11 fills the option fields while it parses; the checks after it cover what
  * one option alone cannot show, such as unknown names, several FILEs and clashing result paths.
+ * --results is a shorthand for three of the result paths: it is resolved into them between those
+ * checks, so the rest of the program sees only the single paths.
  * The first failed check ends the parsing, so one message is reported at a time. For several
  * FILEs, the accepted options are then split into one set per file, with the result paths and the
  * thread share worked out for that file.
@@ -31,6 +33,12 @@
 
 /// True for a result PATH that names a folder: the results go there, one file per FILE.
 bool IsFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+/// The result PATH for a folder whose '/' at the end may have been left out: "out" and "out/"
+/// both give "out/".
+std::string FolderPath(const std::string& folder) {
+    return IsFolder(folder) ? folder : folder + '/';
+}
 
 /// The name of a FILE's results in a folder: its file name without ".quorlin".
 std::string ResultName(const std::string& input) {
@@ -120,7 +128,7 @@
                    "folder, PATH/NAME.svg); implies --batch")
         ->type_name("PATH");
     app.add_flag("--svg-nodes", options.svgNodes,
-                 "With --svg: a dot on every node of the final mesh in the picture");
+                 "With --svg or --results: a dot on every node of the final mesh in the picture");
     // Taken as two texts, because the length and the path have different types; they are checked
     // and stored after the parse. Without allow_extra_args(false) the option would go on
     // collecting, and in "--spice 100 out.cir line.quorlin" it would swallow the FILE.
@@ -131,6 +139,16 @@
         ->type_name("LENGTH_UM PATH")
         ->expected(2)
         ->allow_extra_args(false);
+    // Has no field of its own in the options, since it only fills in result paths. That happens
+    // after the parse, when it is known which of them were given on their own, so the order of the
+    // options does not matter.
+    std::string results;
+    app.add_option("--results", results,
+                   "Write the results as JSON and CSV and the picture as SVG into FOLDER: "
+                   "NAME.json, NAME.csv and NAME.svg for FILE NAME.quorlin (a '/' at the end of "
+                   "FOLDER may be left out); --json, --csv or --svg given as well wins for its "
+                   "own result; implies --batch")
+        ->type_name("FOLDER");
     app.add_flag("--batch", options.batch,
                  "Compute without a window even when FILE lacks \"invisible\"");
     app.add_option("--threads", options.threads,
@@ -225,8 +243,9 @@
                (meant.empty() ? "" : " (did you mean " + meant + "?)"));
         return line;
     }
-    // The result files, in the order their names appear in messages.
-    const std::pair<const char*, const std::string*> resultFiles[] = {
+    // The result files, in the order their names appear in messages. The name is the option that
+    // gave the path; --results below fills in paths and puts its own name on them.
+    std::pair<const char*, std::string*> resultFiles[] = {
         {"--json", &options.jsonPath},
         {"--csv", &options.csvPath},
         {"--svg", &options.svgPath},
@@ -258,6 +277,26 @@
         if (app.count(name) > 0 && path->empty()) {
             refuse(std::string(name) + ": the PATH is empty");
             return line;
+        }
+    }
+    // Has to follow the loop above, which looks the options up by the names in the table, and to
+    // precede every check of where the results go.
+    if (app.count("--results") > 0) {
+        // An empty FOLDER would become "/", the root of the file system.
+        if (results.empty()) {
+            refuse("--results: the FOLDER is empty");
+            return line;
+        }
+        if (results == "-") {
+            refuse("--results needs a FOLDER (standard output holds only one result)");
+            return line;
+        }
+        for (auto& [name, path] : resultFiles) {
+            // The netlist needs a length, so only --spice asks for it. A path that is already set
+            // comes from its own option, which wins.
+            if (path == &options.spicePath || !path->empty()) continue;
+            *path = FolderPath(results);
+            name = "--results";
         }
     }
     if (options.svgNodes && options.svgPath.empty()) {
@@ -300,7 +339,8 @@
         }
     }
     // Remembers the first result option in table order. It switches batch on, and it is the name
-    // shown when the FILE is missing; a null pointer there means that --batch itself was given.
+    // shown when the FILE is missing (--results for a path that it filled in); a null pointer
+    // there means that --batch itself was given.
     const char* firstResult = nullptr;
     for (const auto& [name, path] : resultFiles) {
         if (!path->empty() && firstResult == nullptr) firstResult = name;
@@ -310,18 +350,27 @@
         refuse(std::string(firstResult ? firstResult : "--batch") + " needs an input FILE");
         return line;
     }
+    // Where the results of the first FILE end up, in the order of the table. The further FILEs
+    // need no look of their own: with several, every PATH is a folder, and folders hold files of
+    // different extensions.
+    const ProgramOptions first =
+        options.input ? OptionsForFile(options, *options.input) : options;
+    const std::string* const places[] = {&first.jsonPath, &first.csvPath, &first.svgPath,
+                                         &first.spicePath};
     const std::size_t count = std::size(resultFiles);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = i + 1; j < count; ++j) {
-            // Folders hold files of different extensions.
-            const std::string& a = *resultFiles[i].second;
             // Equal folders are fine: "out/" for JSON and CSV gives out/x.json and out/x.csv.
-            // Equal plain paths would have one result overwrite the other, and "-" twice would mix
-            // two on standard output. Testing only the first path for empty or folder suffices,
-            // since the second must equal it.
-            if (!a.empty() && !IsFolder(a) && a == *resultFiles[j].second) {
+            // Equal places would have one result overwrite the other, and "-" twice would mix two
+            // on standard output. A plain path can also meet a file in a folder: "out/x.csv" for
+            // JSON and "out/" for CSV.
+            if (!places[i]->empty() && *places[i] == *places[j]) {
+                // With a folder the clash does not show in the options as given, so the file is
+                // named.
+                const bool folder =
+                    IsFolder(*resultFiles[i].second) || IsFolder(*resultFiles[j].second);
                 refuse(std::string(resultFiles[i].first) + " and " + resultFiles[j].first +
-                       " name the same PATH");
+                       " name the same PATH" + (folder ? " (" + *places[i] + ")" : ""));
                 return line;
             }
         }
